When a set-up step in these file tests goes wrong, the failure blames the wrong thing. A file time that cannot be set, a name that stays in place, or a file that stays writable goes unnoticed, and the test then reports a wrong result from `compareFileTimes` or `uniqueName`, or even passes a comparison by accident. The time comparison tests and the two-hundred-name test should report such a set-up failure themselves, name the file or the count concerned, and stop before checking results that depend on it. Every existing expectation must stay.

The comparison tests depend on `scratch.setTime`, which returns true on success, but `compare` and `FindsHiddenAndReadOnlyFiles` both discard that result. If a stamp cannot be set, the file keeps the time of its writing and `compareFileTimes` runs on data the test never meant to give it. The failure that follows shows two integers that differ and points at the routine, although the routine may be right.

It can also hide the problem. Take the row where both files should be stamped day 5, 12h, 0s, with an expected result of 0. If both `setTime` calls fail, the two files carry the moment they were written, which is most likely the same two-second step, so the result is 0 and the row passes without testing anything. The row with day 5, 12h, 4s against day 5, 12h, 0s then fails with 0 instead of -1, which reads like a defect in the comparison of seconds. With the new lines the first row already fails, with a message that gives the path of `A.PLI` and the time that could not be set, and the loop ends there.

`GivesNoneAfterTwoHundredTakenNames` has the same weakness. It ignores the result of `std::remove` on the name at offset 199. With the clock at 5A0000F0 that name is 5A0001B7. If it stays in place, all names in range are still taken, `uniqueName` gives none, and the last check looks as if the limit were 199 instead of 200. I use `std::filesystem::remove` instead, which throws with the path and the system's reason when the removal fails, and returns false when there was no such file. GoogleTest reports the exception by default, and the `ASSERT_TRUE` covers the false result.

The same test also assumes that its loop really made 200 files. `scratch.write` returns nothing, so the test cannot learn from the call whether it worked, but the number of entries in the scratch directory tells it. Checking that count before the first `EXPECT_FALSE` matters because a missing file would otherwise show up as a name that `uniqueName` should not have found. The directory is fresh for each test, so 200 is the exact count at that point, and it has to be checked before the 201st name is written.

For the stamps I want one helper in the fixture, `setStamp`, so that both tests report the same way. A fatal assertion inside `compare` is not possible while it returns a value, because GoogleTest's `ASSERT_` macros need a void function. An output parameter would get around that, but it makes the call in the loop clumsier. Returning `std::optional<int>` fits better, since the tests already handle an optional from `uniqueName` with `ASSERT_TRUE` followed by a dereference. The helper reports the details with `EXPECT_TRUE` and returns the outcome, and the caller decides to stop.

The description of the row is currently streamed into the `EXPECT_EQ` alone, so a failure inside `compare` would not say which row it belongs to. I move the text into a `SCOPED_TRACE` placed before the call. It then accompanies the failure from `setStamp`, the check on the optional and the comparison itself, with the same wording as now.

In the hidden-file test, `setReadOnly` also returns nothing. If it had no effect, the test would still get -1 and would no longer cover a read-only file at all. `scratch.permissions` gives the mode bits, so I check that no bit of 0222 is left. That function returns 0 for a file that does not exist, but `LOCKED` has been stamped successfully just before, so a zero here does mean that the write bits are gone.

When the set-up works, the routines get the same files and stamps as today, and the expected results stay as they are: the six rows of the table, the -1 for `.HIDDEN`, none after 200 taken names, and the name at offset 199 once it is free. The comment on `compare` has to mention the empty result. No further test is needed, because the new checks are themselves part of the tests.

@@ -110,11 +110,14 @@
     for (std::uint32_t i = 0; i < 200; ++i) {
         scratch.write(hex(*files.clock + i), "");
     }
+    ASSERT_EQ(scratch.names().size(), 200u) << "not every name was taken in " << scratch.path();
     EXPECT_FALSE(uniqueName(files, prefix));
     scratch.write(hex(*files.clock + 200), "");  // the 201st is never tried
     // Freeing the last name in range shows that offset 199 is still tried, so the limit is exactly
-    // 200.
-    std::remove(scratch.file(hex(*files.clock + 199)).c_str());
+    // 200. A name that stayed would look like a limit of 199, so the removal is checked; it throws
+    // with the reason when the file is there but cannot be removed.
+    const std::string last = scratch.file(hex(*files.clock + 199));
+    ASSERT_TRUE(std::filesystem::remove(last)) << "there was no file " << last;
     EXPECT_EQ(uniqueName(files, prefix), prefix + hex(*files.clock + 199));
 }
 
@@ -154,13 +157,25 @@
     ScratchDirectory scratch;
     TestFiles files;
 
+    // Gives the file a stamp in 2024; reports a failure and returns false when that does not work.
+    // Files left with the time of their writing could compare as expected by accident.
+    bool setStamp(const std::string& name, int month, int day, int hour, int minute, int second) {
+        const bool done = scratch.setTime(name, 2024, month, day, hour, minute, second);
+        EXPECT_TRUE(done) << "cannot set the time of " << scratch.file(name) << " to 2024-" << month
+                          << "-" << day << " " << hour << ":" << minute << ":" << second;
+        return done;
+    }
+
     // The stamps are set after the writes, which would otherwise renew them. The result is -1 when
-    // A is newer, 1 when it is older.
-    int compare(int dayA, int hourA, int secondA, int dayB, int hourB, int secondB) {
+    // A is newer, 1 when it is older, and none when a stamp could not be set.
+    std::optional<int> compare(int dayA, int hourA, int secondA, int dayB, int hourB,
+                               int secondB) {
         scratch.write("A.PLI", "a");
         scratch.write("B.PBL", "b");
-        scratch.setTime("A.PLI", 2024, 3, dayA, hourA, 10, secondA);
-        scratch.setTime("B.PBL", 2024, 3, dayB, hourB, 10, secondB);
+        if (!setStamp("A.PLI", 3, dayA, hourA, 10, secondA) ||
+            !setStamp("B.PBL", 3, dayB, hourB, 10, secondB)) {
+            return std::nullopt;
+        }
         return compareFileTimes(files, scratch.file("A.PLI"), scratch.file("B.PBL"));
     }
 };
@@ -179,9 +194,14 @@
         {4, 23, 0, 5, 1, 0, 1},    // a's earlier date wins over its later time
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(compare(c.dayA, c.hourA, c.secondA, c.dayB, c.hourB, c.secondB), c.expected)
-            << "a: day " << c.dayA << " " << c.hourA << "h " << c.secondA << "s, b: day " << c.dayB
-            << " " << c.hourB << "h " << c.secondB << "s";
+        // A trace, so that a failure inside compare names the case too.
+        SCOPED_TRACE(::testing::Message()
+                     << "a: day " << c.dayA << " " << c.hourA << "h " << c.secondA << "s, b: day "
+                     << c.dayB << " " << c.hourB << "h " << c.secondB << "s");
+        std::optional<int> order =
+            compare(c.dayA, c.hourA, c.secondA, c.dayB, c.hourB, c.secondB);
+        ASSERT_TRUE(order) << "nothing to compare without both stamps";
+        EXPECT_EQ(*order, c.expected);
     }
 }
 
@@ -190,9 +210,11 @@
 TEST_F(CompareFileTimesTest, FindsHiddenAndReadOnlyFiles) {
     scratch.write(".HIDDEN", "a");
     scratch.write("LOCKED", "b");
-    scratch.setTime(".HIDDEN", 2024, 1, 2, 0, 0, 0);
-    scratch.setTime("LOCKED", 2024, 1, 1, 0, 0, 0);
+    ASSERT_TRUE(setStamp(".HIDDEN", 1, 2, 0, 0, 0));
+    ASSERT_TRUE(setStamp("LOCKED", 1, 1, 0, 0, 0));
     scratch.setReadOnly("LOCKED");
+    ASSERT_EQ(scratch.permissions("LOCKED") & 0222, 0u)
+        << scratch.file("LOCKED") << " still has a write permission";
     EXPECT_EQ(compareFileTimes(files, scratch.file(".HIDDEN"), scratch.file("LOCKED")), -1);
 }
 
